The dashboard tests check goals mostly through one lose-weight goal viewed on today's date. A wrong starting day for the remaining-days count would go unnoticed, as would a broken note for a gain goal, a maintain goal or no goal. No test covers a target weight in pounds, a second weight goal taking over from an earlier one, or diet goals marked against the day's food. Please cover these cases in the dashboard tests and keep the existing checks. Users steer by these panels, so a wrong goal on the wrong day should fail a test.

The goal test stores one record of kind `kWeightGoalStatKind` on `kToday - 2`, a `Lose` goal of 75 kg due at `kToday + 60`, and reads the view for `kToday`. It expects "60 days" remaining and the note "(lose weight)". It then looks at `kToday - 3` for "Not Set", turns the same record into a `Maintain` goal without a target date, and looks far ahead. These checks are sound, but they cover a small part of what the goal panels can show.

The weakest spot is the remaining-days figure. The fixture's clock is fixed on `kToday`, and the "60 days" check views `kToday` as well. With a target date of 39308 and a day of 39248, the result is 60 whether the count starts from the day shown or from the clock's today. The two rules only differ on another day, so the present check cannot tell them apart.

A table of days closes that gap. I use a `Gain` goal of 88 kg adopted on `kToday - 2` and due at `kToday + 30`, and view it on three days. Counting from the day shown gives "32 days" on 39246, "30 days" on 39248 and "20 days" on 39258. Counting from today would give "30 days" in all three cases, so two of them would fail. The target date stays "15 Jul 2007" throughout.

The first row of that table is also the day the goal is adopted, which pins the lower end of the goal's span. Today the test views the day before the goal and a day two days after it, but never the goal's own day. If the lookup skipped a goal stored on the day shown, the present checks would still pass. The new row expects "88 kg" and "(gain weight)" there, so that mistake would fail.

The notes deserve the same care. `NutritionPlan` chooses between four texts, and the goal test reads only "(lose weight)". On `kToday - 3` it checks the target weight but not the note, and after the switch to `Maintain` it checks the weight panel alone. I add "(no weight goal set)" for the day before the goal and "(weight maintainance)" for the maintain goal. The latter keeps the spelling of the program's own constant, because the test has to match what the user sees.

Having no goal record at all is slightly different from having one that starts later, so the test for a day without a calorie record is the natural place for it. That test stores a weigh-in and the calorie record of the weigh-in's day, but no goal. It now also expects "Not Set", the no-goal note and an empty task list. The tasks are one per diet constraint of the day, so a day without constraints has none.

Two weight goals on different days need their own test. I store a lose goal on `kToday - 2` and a gain goal on `kToday`. The view for `kToday - 1` has to show "75 kg" and "(lose weight)", and the view for `kToday` has to show "88 kg" and "(gain weight)". A lookup that always took the newest record would fail on the earlier day, and one that took the oldest would fail on the later day. With a single goal in the store, a mix-up between two goals cannot show.

The pounds test changes the unit and reads the last weigh-in and the table title, but no target weight. I add a goal to it before the view is built. At about 2.2046 pounds per kilogram, 88 kg is 194.007 pounds, so the expected text is "194 lbs". I choose 88 kg because the result lies very close to a whole number, which keeps the check about the unit and not about a rounding edge.

The diet goals reach the dashboard through `TNutritionPlan`, whose tasks carry a `TPlanMark`. What matters here is that the marks come from the food of the day being shown. I adopt at least 100 grams of protein and at most 40 grams of fat on `kToday - 3`, both with an `ErrorAllowance` of 0, so that no tolerance blurs the outcome.

Two days of food then give opposite results. With 160 grams of protein and 50 grams of fat on `kToday - 3`, protein passes and fat fails. With 80 and 30 grams on `kToday - 2`, protein fails and fat passes. Marks computed from the wrong day's totals would get at least one of these views wrong. The day before the adoption has to show no task. I leave the wording of the tasks out, because it belongs to the nutrition plan itself and is probably covered there.

I want these tests to stay short, and storing a goal currently takes six lines of find, load, assign and save. Repeating that for every goal would bury the dates and weights that matter. `PutWeightGoal` takes the day, type, weight and target date, and `PutDietGoals` takes the day and a list of constraints. Both go through `GetOrCreateDayRecord`, `Loaded` and `SaveDayRecord`, the same route the goal test uses now.

The existing goal test moves to `PutWeightGoal` as well. Its second half relies on editing the loaded record and saving it again. `GetOrCreateDayRecord` returns the existing record of a day, so calling the helper again for `kToday - 2` still edits the same record. It sets the weight to 75 once more, which changes nothing, and the target date to 0 as before. The comment there has to describe storing over the same day's goal.

I considered placing the helpers in the shared energy fixture. Other suites may store goals too, but only the dashboard tests need these helpers for this purpose, so the `DashboardTest` class is the smaller home. The calorie and weigh-in helpers stay where they are. In the diet test, a small lambda sets protein and fat on top of `PutEaten`, because only that test needs two such days.

I leave out a dated goal viewed after its target date and a stored goal whose type is `None`. The declarations do not say what the panel shows for them, so an expectation would be a guess. The cases I add rest on the declared record rules, the note constants and the documented meaning of the plan's tasks. The point still to confirm by running the suite is that the panel counts from the day shown, which is probably so because the view is built for that day. The opening comment also has to mention the diet goals, and since marks are no strings, it should say that the tests read what the dashboard would display.

@@ -1,9 +1,9 @@
 /*
  * Tests the dashboard texts built for one chosen day from the energy model, the day records and
  * the configuration. These cover the calorie balance, the composition table, the activity zone,
- * the weight panel and plan note, the weigh-in question and the calendar marks. Show rebuilds the
- * whole view for a day. Each test first puts weigh-ins and calorie, goal or phase records into the
- * store, then reads the strings the dashboard would display.
+ * the weight panel and plan note, the marks of the diet goals, the weigh-in question and the
+ * calendar marks. Show rebuilds the whole view for a day. Each test first puts weigh-ins and
+ * calorie, goal or phase records into the store, then reads what the dashboard would display.
  */
 #include "energy/dashboard.h"
 
@@ -21,6 +21,24 @@
   // Each call runs CalendarChange afresh; the weigh-in question test depends on what earlier calls
   // left in the model.
   TDashboardView Show(TDateTime day) { return CalendarChange(day, *model, *store, config); }
+
+  // Stores the weight goal adopted on `day`, over the day's goal when it already has one.
+  void PutWeightGoal(TDateTime day, TWeightGoalType type, double weight, TDateTime targetDate) {
+    TDBC& entry = store->GetOrCreateDayRecord(kWeightGoalStatKind, day);
+    TWeightGoalStat& goal = store->Loaded<TWeightGoalStat>(entry);
+    goal.WeightGoalType = type;
+    goal.TargetWeight = weight;
+    goal.TargetDate = targetDate;
+    store->SaveDayRecord(entry);
+  }
+
+  // Stores the diet goals adopted on `day`, at most one per nutrient.
+  void PutDietGoals(TDateTime day, const std::vector<TDietConstraint>& constraints) {
+    TDBC& entry = store->GetOrCreateDayRecord(kDietCompStatKind, day);
+    store->Loaded<TDietCompStat>(entry).Constraints = constraints;
+    store->SaveDayRecord(entry);
+  }
+
   TConfigurator config;
 };
 
@@ -46,6 +64,10 @@
   EXPECT_EQ(view.weight.projectedWeight, "N/A");
   // The last weigh-in is shown even for a day before it.
   EXPECT_EQ(view.weight.lastWeighIn, "80 kg");
+  // No goal of either kind is stored.
+  EXPECT_EQ(view.weight.targetWeight, "Not Set");
+  EXPECT_EQ(view.plan.goalNote, "(no weight goal set)");
+  EXPECT_TRUE(view.plan.tasks.empty());
   EXPECT_EQ(FindCal(kToday - 10), nullptr);  // the dashboard never creates a record
 }
 
@@ -131,22 +153,19 @@
 
 TEST_F(DashboardTest, WeightsInPounds) {
   WeighInAndRestart(kToday - 3, 80, 1.5f);
+  PutWeightGoal(kToday - 3, TWeightGoalType::Gain, 88, kToday + 30);
   config.SetMetricSystem(false);
   const TDashboardView view = Show(kToday - 3);
-  // 80 kg rounds to 176 lbs.
+  // 80 kg rounds to 176 lbs, 88 kg to 194 lbs.
   EXPECT_EQ(view.weight.lastWeighIn, "176 lbs");
+  EXPECT_EQ(view.weight.targetWeight, "194 lbs");
   EXPECT_EQ(view.composition.perWeightTitle, "gr. per lbs");
 }
 
 TEST_F(DashboardTest, AnActiveWeightGoalShowsItsTargetOnTheDaysItAppliesTo) {
   WeighInAndRestart(kToday - 3, 80, 1.5f);
   // The goal is stored on day −2 and applies from that day on.
-  TDBC& entry = store->GetOrCreateDayRecord(kWeightGoalStatKind, kToday - 2);
-  TWeightGoalStat& goal = store->Loaded<TWeightGoalStat>(entry);
-  goal.WeightGoalType = TWeightGoalType::Lose;
-  goal.TargetWeight = 75;
-  goal.TargetDate = kToday + 60;
-  store->SaveDayRecord(entry);
+  PutWeightGoal(kToday - 2, TWeightGoalType::Lose, 75, kToday + 60);
 
   const TDashboardView view = Show(kToday);
   EXPECT_EQ(view.weight.targetWeight, "75 kg");
@@ -155,17 +174,72 @@
   EXPECT_EQ(view.weight.remaining, "60 days");
   EXPECT_EQ(view.plan.goalNote, "(lose weight)");
   // Before the goal was set it does not apply.
-  EXPECT_EQ(Show(kToday - 3).weight.targetWeight, "Not Set");
-
-  // Edits the loaded record and saves it again; a maintain goal with no target date leaves date
-  // and remaining blank however far ahead.
-  goal.WeightGoalType = TWeightGoalType::Maintain;
-  goal.TargetDate = 0;
-  store->SaveDayRecord(entry);
+  const TDashboardView before = Show(kToday - 3);
+  EXPECT_EQ(before.weight.targetWeight, "Not Set");
+  EXPECT_EQ(before.plan.goalNote, "(no weight goal set)");
+
+  // Stores a maintain goal over the same day's goal; with no target date it leaves date and
+  // remaining blank however far ahead. The note is spelled as the program shows it.
+  PutWeightGoal(kToday - 2, TWeightGoalType::Maintain, 75, 0);
+  EXPECT_EQ(Show(kToday).plan.goalNote, "(weight maintainance)");
   const TDashboardView maintain = Show(kToday + 100);
   EXPECT_EQ(maintain.weight.targetWeight, "75 kg");
   EXPECT_EQ(maintain.weight.targetDate, "");
   EXPECT_EQ(maintain.weight.remaining, "");
+}
+
+TEST_F(DashboardTest, TheRemainingDaysAreCountedFromTheDayShown) {
+  WeighInAndRestart(kToday - 3, 80, 1.5f);
+  PutWeightGoal(kToday - 2, TWeightGoalType::Gain, 88, kToday + 30);
+  // The day the goal was adopted, today and a day after today.
+  const struct {
+    TDateTime day;
+    const char* remaining;
+  } cases[] = {{kToday - 2, "32 days"}, {kToday, "30 days"}, {kToday + 10, "20 days"}};
+  for (const auto& c : cases) {
+    const TDashboardView view = Show(c.day);
+    EXPECT_EQ(view.weight.targetWeight, "88 kg") << c.day;
+    EXPECT_EQ(view.weight.targetDate, "15 Jul 2007") << c.day;
+    EXPECT_EQ(view.weight.remaining, c.remaining) << c.day;
+    EXPECT_EQ(view.plan.goalNote, "(gain weight)") << c.day;
+  }
+}
+
+TEST_F(DashboardTest, ALaterWeightGoalTakesOverFromItsOwnDay) {
+  WeighInAndRestart(kToday - 3, 80, 1.5f);
+  PutWeightGoal(kToday - 2, TWeightGoalType::Lose, 75, kToday + 60);
+  PutWeightGoal(kToday, TWeightGoalType::Gain, 88, kToday + 30);
+  // The day before the second goal still shows the first one.
+  const TDashboardView earlier = Show(kToday - 1);
+  EXPECT_EQ(earlier.weight.targetWeight, "75 kg");
+  EXPECT_EQ(earlier.plan.goalNote, "(lose weight)");
+  const TDashboardView later = Show(kToday);
+  EXPECT_EQ(later.weight.targetWeight, "88 kg");
+  EXPECT_EQ(later.plan.goalNote, "(gain weight)");
+}
+
+TEST_F(DashboardTest, DietGoalsAreMarkedAgainstTheFoodOfTheDayShown) {
+  WeighInAndRestart(kToday - 3, 80, 1.5f);
+  const auto putFood = [&](TDateTime day, double protein, double fat) {
+    TCalStat& cal = PutEaten(day, 600);
+    cal.P = protein;
+    cal.F = fat;
+  };
+  putFood(kToday - 3, 160, 50);
+  putFood(kToday - 2, 80, 30);
+  PutDietGoals(kToday - 3, {{TNutrient::Protein, TQualifier::AtLeast, 100, TMeasurement::Grams, 0},
+                            {TNutrient::Fats, TQualifier::AtMost, 40, TMeasurement::Grams, 0}});
+  // Enough protein but too much fat on the first day, the reverse on the second.
+  const TDashboardView first = Show(kToday - 3);
+  ASSERT_EQ(first.plan.tasks.size(), 2u);
+  EXPECT_EQ(first.plan.tasks[0].mark, TPlanMark::Pass);
+  EXPECT_EQ(first.plan.tasks[1].mark, TPlanMark::Fail);
+  const TDashboardView second = Show(kToday - 2);
+  ASSERT_EQ(second.plan.tasks.size(), 2u);
+  EXPECT_EQ(second.plan.tasks[0].mark, TPlanMark::Fail);
+  EXPECT_EQ(second.plan.tasks[1].mark, TPlanMark::Pass);
+  // The day before the goals were adopted has no task.
+  EXPECT_TRUE(Show(kToday - 4).plan.tasks.empty());
 }
 
 TEST_F(DashboardTest, CalendarMarksShowColouredPhasesAndTheDaysRecords) {
